The window text tests mostly use ordinary input, so several faults at the edges could pass them unseen. Please cover these cases:

- four boxes holding different texts at once
- an empty text, and a text that is only the first part of a longer one
- pasted characters that the code page lacks
- line ends at the start or end of the website or message, or alone there
- long texts compared by content as well as length
- score lines with characters where Windows-1252 and Latin-1 differ, and repeated score lines

The run sequences depend on these bytes arriving exactly. The window's behaviour stays as it is.

The round-trip loop takes one box at a time, puts the same string `all` into it and reads that box back at once. That proves the bytes survive, but it says little about which widget holds them. If `LastDay` and `DaysSimmed` led to the same line edit, each turn of the loop would overwrite the previous text and compare equal. I want a case in which all four boxes hold different texts before any of them is read.

For that I set "245", "3", "a site" and "a message", and only then compare all four. Under the collapsed mapping, `LastDay` would read back "3" instead of "245", so the check would fail. I also compare the widgets `TxtWebsite` and `TxtMessage` directly, which ties those two boxes to their controls. I do not look up widgets for the two day boxes, because I would be guessing at their object names. A consistent swap of those two would therefore still pass, and I accept that limit.

The second weakness is the length of what is passed. `setText` takes a `std::string_view`, which need not be followed by a zero byte, while `all` is a complete `std::string`. An implementation that used only the data pointer would pass the loop today. A view of the first three characters of "2453" separates the two readings: the correct result is "245", and a read up to the terminator gives "2453". The same loop is the natural place for this, since it already visits every box.

An empty text belongs there too. After "245" is in the box, setting "" must leave nothing, and reading must give an empty string. A shortcut that ignored empty input would leave "245" behind, and a run would then work from a value that had been cleared. Setting the empty text directly after a non-empty one is what gives this check its force, because a box that was already empty would prove nothing.

For characters outside the code page, the present check types them one key at a time. A paste delivers the whole text at once, and setting the line edit's text from the test is close to that without involving the clipboard. "жOlé ж€" in the website box should give "?Ol\xe9 ?\x80": each ж becomes one question mark, and é and € keep their own bytes. "жж" in the message box should give "??", so neighbouring unknown characters are not merged into one. I stay with ж because the typed case already settles how it is encoded, and I leave out characters that need two UTF-16 units, since nothing here says how many marks they should produce.

The line-end case has its breaks between words: "one\ntwo\rthree" becomes "one two three". A conversion that trimmed the ends, or that only treated breaks between other characters, would satisfy it. "\none\r\n" in the message box should become " one  ", with one space in front and two behind, because CR and LF each count as a character. A website box holding just "\r\n" should give two spaces. I set both through the widgets, as the existing message check does, so that the conversion on reading is what gets tested.

The long-text case is called `longTextsKeptWhole`, yet it compares sizes alone, and its text is 200000 copies of one letter. A result of the right length with wrong content would pass. Giving the text a distinct start and end makes it 200008 bytes long, and comparing the full content then shows that both ends survive in place. I keep the size comparisons, because a size mismatch is the more readable failure, and I use `QVERIFY` on equality for the content so that a failure does not try to print the whole text. The text stays far below the maximum length of 1000000 that the same function checks.

In the score list, the non-ASCII character being expected is the é in "Café State 50". That letter has the same value in Latin-1 and Windows-1252, so decoding score lines as Latin-1 would go unnoticed. The `WindowPort` interface says its texts are Windows-1252 bytes. The bytes 0x93, 0x94 and 0x80 are curly quotes and the euro sign in that code page but control characters in Latin-1, so a line built from them tells the two decodings apart.

The same new case passes the first twelve characters of "Eastbrook 64, more" and then the complete line "Eastbrook 64". Both entries should read the same and the count should be three. That covers a view ending inside a longer text, and it also shows that an equal line is neither merged nor skipped. I clear the list first, so the count does not depend on which test ran earlier.

I considered checking what happens beyond the maximum length, but that would mostly test the line edit itself and would push a very large text through layout. All the expectations here should hold with the window as it stands. They follow from the interface and from the conversions the existing checks already establish, so no production code needs to change.

@@ -40,9 +40,30 @@
         for (TextBox box : {TextBox::LastDay, TextBox::DaysSimmed, TextBox::Website, TextBox::Message}) {
             window_->setText(box, all);
             QCOMPARE(window_->text(box), all);
+            // The first part of a longer text, with no zero after it; then no
+            // text at all, which empties the box.
+            window_->setText(box, std::string_view("2453").substr(0, 3));
+            QCOMPARE(window_->text(box), std::string("245"));
+            window_->setText(box, "");
+            QCOMPARE(window_->text(box), std::string());
         }
         window_->setText(TextBox::Message, "caf\xe9 \x80");
         QCOMPARE(edit("TxtMessage")->text(), QString::fromUtf8("café €"));
+    }
+
+    // All four filled before any is read: one box standing in for another
+    // would show.
+    void boxesKeepTheirOwnTexts() {
+        window_->setText(TextBox::LastDay, "245");
+        window_->setText(TextBox::DaysSimmed, "3");
+        window_->setText(TextBox::Website, "a site");
+        window_->setText(TextBox::Message, "a message");
+        QCOMPARE(window_->text(TextBox::LastDay), std::string("245"));
+        QCOMPARE(window_->text(TextBox::DaysSimmed), std::string("3"));
+        QCOMPARE(window_->text(TextBox::Website), std::string("a site"));
+        QCOMPARE(window_->text(TextBox::Message), std::string("a message"));
+        QCOMPARE(edit("TxtWebsite")->text(), QString("a site"));
+        QCOMPARE(edit("TxtMessage")->text(), QString("a message"));
     }
 
     void typedTextIsEncoded() {
@@ -56,6 +77,15 @@
         QCOMPARE(window_->text(TextBox::Message), std::string("Ol\xe9 \x80 ?"));
     }
 
+    // A text put in at once, as a paste is: one '?' for each character
+    // without a place in the code page, the others as they are.
+    void pastedTextIsEncoded() {
+        edit("TxtWebsite")->setText(QString::fromUtf8("жOlé ж€"));
+        QCOMPARE(window_->text(TextBox::Website), std::string("?Ol\xe9 ?\x80"));
+        edit("TxtMessage")->setText(QString::fromUtf8("жж"));
+        QCOMPARE(window_->text(TextBox::Message), std::string("??"));
+    }
+
     // A pasted line end would split the settings file's lines.
     void lineEndsInWebsiteAndMessageBecomeSpaces() {
         edit("TxtWebsite")->setText("http://a.example/\r\nnext");
@@ -63,14 +93,22 @@
         QCOMPARE(window_->text(TextBox::Website), std::string("http://a.example/  next"));
         edit("TxtMessage")->setText("one\ntwo\rthree");
         QCOMPARE(window_->text(TextBox::Message), std::string("one two three"));
+        // At either end of the text, and with nothing else in the box.
+        edit("TxtMessage")->setText("\none\r\n");
+        QCOMPARE(window_->text(TextBox::Message), std::string(" one  "));
+        edit("TxtWebsite")->setText("\r\n");
+        QCOMPARE(window_->text(TextBox::Website), std::string("  "));
     }
 
     void longTextsKeptWhole() {
-        const std::string longText(200000, 'w');
+        // A start and an end of its own: the right length alone is not enough.
+        const std::string longText = "start" + std::string(200000, 'w') + "end";
         window_->setText(TextBox::Website, longText);
         QCOMPARE(window_->text(TextBox::Website).size(), longText.size());
+        QVERIFY(window_->text(TextBox::Website) == longText);
         window_->setText(TextBox::Message, longText);
         QCOMPARE(window_->text(TextBox::Message).size(), longText.size());
+        QVERIFY(window_->text(TextBox::Message) == longText);
         QCOMPARE(edit("TxtWebsite")->maxLength(), 1000000);
         QCOMPARE(edit("TxtMessage")->maxLength(), 1000000);
         // A long website shows from its start.
@@ -88,6 +126,20 @@
         QCOMPARE(list->item(1)->text(), QString::fromUtf8("Café State 50"));
         QCOMPARE(list->item(2)->text(), QString());
     }
+
+    // Bytes that are control characters in Latin-1 but not in the code page,
+    // the first part of a longer text, and the same line once more.
+    void scoreLinesAreDecodedAndRepeated() {
+        auto* list = window_->findChild<QListWidget*>("LstScores");
+        list->clear();
+        window_->addScore("\x93Quoted\x94 \x80");
+        window_->addScore(std::string_view("Eastbrook 64, more").substr(0, 12));
+        window_->addScore("Eastbrook 64");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QString::fromUtf8("“Quoted” €"));
+        QCOMPARE(list->item(1)->text(), QString("Eastbrook 64"));
+        QCOMPARE(list->item(2)->text(), QString("Eastbrook 64"));
+    }
 };
 
 QTEST_MAIN(WindowTexts)
